The menu command test gives the iCalendar file question the same answer whether the command asks for a file to save or a file to open. An import that asks for a save file, or an export that asks for one to open, would therefore still pass in all six languages. The test should fail when the export or either import asks the wrong kind of question.

The hook that init hands to SetICalendarFileAnswer takes a bool and leaves it unnamed, so its result depends only on FAnswer. That bool is how the program tells the two file dialogs apart: it is true when the export asks and false when an import asks. By discarding it, the test loses the only sign of which dialog a real user would see. The boxes cannot reveal the mistake either, because their text depends on the command and the chosen path, and the path comes back correct in both cases.

Take the last import in menuBoxes, where FAnswer is the path of market.ics. If ImportICalendarFromMenu wrongly passes true, the present lambda still returns that path, the import probably goes on as usual, and its box matches. With the new lines the same call adds "save" to FQuestions. The list becomes "save", "open", "save", while Asked holds "save", "open", "open", so the comparison fails at its third entry. When the commands ask correctly, the list is "save", "open", "open" and the box comparison runs as before.

One alternative is to keep two answers, one for saving and one for opening, and let the hook choose between them. A wrong question would then get an empty or unrelated path. An empty answer cancels the command, so the failure would appear as a missing box and the reader would have to work back to the cause. Recording the question leaves FAnswer and its use alone and makes the failure name the fault directly. I record words rather than bools because a mismatch between "save" and "open" explains itself in the test output. A QVERIFY inside the lambda is no better, since the hook must return a QString and does not know which command is running.

The same test object serves each data row, so FQuestions has to be cleared in init. Otherwise the second language would start with the three questions of the first and fail for no good reason. I clear it just before the hook is installed, so that nothing can be recorded in between. The comparison belongs after the second import and before the expected box texts are prepared. A wrong question is then reported as itself, even if it also upsets a box.

The whole ordered list is worth pinning down, not just the presence of both words. The order ties each question to its command, and the length also catches a command that asks twice or does not ask through the hook at all. This relies on each command asking exactly once, which fits a menu command that asks for a file and then reports the outcome. The questions do not depend on the language, so one expected list serves the six rows and the data table needs no further column. The comment saying that the bool is ignored would become false, so it has to describe the recording instead.

@@ -63,6 +63,9 @@
     // The path handed to the next iCalendar command that asks for a file; it is read when the
     // command asks, so changing it between commands picks the file for each.
     QString FAnswer;
+    // What each iCalendar command asked for since init, in order: "save" for a file to write,
+    // "open" for one to read.
+    QStringList FQuestions;
 };
 
 void TestTranslatedBoxes::init()
@@ -77,9 +80,13 @@
         [this](TMessageBoxKind, const QString& Title, const QString& Text) {
             FBoxes << Title + u'|' + Text;
         });
-    // The bool the command passes is ignored; whichever question is asked gets the current
-    // FAnswer.
-    SetICalendarFileAnswer([this](bool) { return FAnswer; });
+    // Whichever question is asked gets the current FAnswer, so the boxes alone cannot tell a
+    // command that asks the wrong one. The question is recorded for the test to compare.
+    FQuestions.clear();
+    SetICalendarFileAnswer([this](bool Save) {
+        FQuestions << (Save ? QStringLiteral("save") : QStringLiteral("open"));
+        return FAnswer;
+    });
 }
 
 // Restores the default locale so the next row does not inherit this row's number formatting. It
@@ -169,6 +176,12 @@
     FAnswer = Path("market.ics");
     ImportICalendarFromMenu(nullptr, Events);
 
+    // The export asks where to save, and both imports ask for a file to open. This is compared
+    // before the boxes, so that a wrong question is reported as such.
+    const QStringList Asked{QStringLiteral("save"), QStringLiteral("open"),
+                            QStringLiteral("open")};
+    QCOMPARE(FQuestions, Asked);
+
     // French wants a no-break space inside its quotes and before a colon.
     const auto Spaced = [](QString Text) {
         // Only the French rows contain "« ", " »" or " :". The other rows pass through unchanged.
